Reloading an experiment replaces the project's plan, split, transforms, model and training settings before its encoding is computed. If that encoding then fails or is cancelled, the learner gets an error toast, but the project keeps the run's settings, is marked modified and has lost the encoding it had. A reload that fails this way should leave the project with the settings and encoding it had when the reload began, unless the learner has changed those settings, started another encoding or opened other data meanwhile. A failed reload that a newer one has replaced should also stay quiet.

`reloadRun` writes the run's values into the workspace first and learns only afterwards whether they can be used. Each `put` overwrites a member, `w.edit` marks the project modified, and then `applyEncoding` starts. When it settles without data, both handlers show the same toast and call `report(done, false)`. Neither touches the settings that were just replaced, so a reload that achieved nothing still costs the learner their own work.

The loss goes further than the settings. `applyEncoding` is documented to leave no result when it fails, so the encoding the project had before the reload is gone too. Cancelling is the most ordinary way to get there: the learner clicks reload, finds the encoding slow and stops it. They reasonably expect to be back where they were, and instead they have a half-loaded experiment with nothing encoded.

The cleanest order would be to encode the run's plan aside and write the workspace only on success. I can't do that here, because `applyEncoding` takes the workspace and reads the plan, split and transforms from it. Changing that would reach well beyond this action. Keeping a record of what the reload replaces, and putting it back on failure, stays within `reloadRun` and is cheap: the settings are small values and the encoding result is an immutable object held by `shared_ptr`.

The record, `BeforeReload`, is filled before the first `put`. It holds the project's five settings, the dataset pointer, the encoding result with its signature, whether evaluations existed, and the `dirty` flag. Once `w.edit` has run, it also takes the settings as they now stand, the `changed` flags and the Project revision. That second group is what lets the failure path tell whether anything moved during the wait.

That matters because the window stays usable while the encoding runs. If the learner edits the plan meanwhile, putting the old settings back would destroy newer work. I therefore compare all five current settings with the ones the reload wrote, and restore only when they are all equal. A per-setting decision is tempting, but it could pair a freshly edited plan with the old model, a combination nobody chose. All or nothing is easier to reason about.

Two more conditions block the restoration. A different dataset pointer means other data were opened, and the saved settings do not belong to them. `encode.busy` means another encoding has started from the settings now in place, for instance because the learner applied the plan again. Replacing the settings under it would make its result stale on arrival.

Take a project that is saved and unmodified, with one transform `a`, and a run that carries a transform `b` whose plan no longer encodes. Today, after the failure, `w.transforms` holds `a` and `b`, `project.dirty` is true and the earlier result is gone. With the change, `w.transforms` holds only `a`, the earlier result and signature are back, and `dirty` is false again. If the learner edits the split during the wait, the comparison fails and the workspace keeps `a`, `b` and the new split, as it does now.

The `dirty` flag needs some care. Writing back the old value blindly would be wrong if another change marked the project modified during the wait, or if the project was saved with the run's settings in it. In both cases the Project revision has probably moved, since notifying with that member moves it. So the flag becomes true if it was true before or if the revision differs from the recorded one. An unrelated Project notification can then leave a clean project marked modified, which is the harmless direction to err in.

I restore the result and its signature but leave `encode.error` alone. That text says why the last encoding produced nothing, which remains true, and the toast does not give the reason. The evaluations are probably cleared during the encoding, so if there were some before and the engine is not stale for the restored settings, `evaluateParts` measures the network again. I prefer that to keeping the old `Evaluation` pointers, because a training may have advanced the network meanwhile.

The handlers also disagree about a reload that a newer one has overtaken. The value handler checks `latestReload_` and leaves quietly, while the failure handler shows its toast regardless. With restoration in play, that difference would become harmful, because an old reload could undo the newer one's settings. I put the check, the restoration, the toast and the report into one local lambda, `giveUp`, which both handlers use. The toast text stays the same, and `done` still receives false.

When two reloads overlap and the second fails, the project goes back to what the second one found, which may be the settings the first had written. That follows from each reload recording the state at its own start. The old encoding result is kept alive until the reload has settled, so a successful reload may hold two results in memory for a little longer. I consider both acceptable for an operation the learner starts by hand.

Tests should pin down a reload whose plan cannot be encoded, checking the five settings, the result pointer, its signature and `dirty` against their values beforehand. A second case should cancel the encoding. A third should edit the split during the wait and expect that edit to survive along with the run's other settings. A fourth should start from a modified project and expect it to stay modified. Finally, a failing reload overtaken by a newer one should show no toast of its own and still call `done` with false.

@@ -17,6 +17,30 @@
 
 constexpr int kCheckToastMs = 8000;
 
+// The settings of the project that a reload replaces with the run's.
+struct ReplacedSettings {
+  EncodingSpec encoding;
+  SplitSettings split;
+  std::vector<CustomTransform> transforms;
+  std::optional<ModelSpec> model;
+  TrainingSettings training;
+
+  bool operator==(const ReplacedSettings&) const = default;
+};
+
+// The project as a reload found it, kept until the run's plan has been encoded.
+struct BeforeReload {
+  std::shared_ptr<const DatasetRecord> dataset;
+  ReplacedSettings own;
+  ReplacedSettings placed;   // what the reload wrote over them
+  WorkspaceChanges changed;  // the settings that differ between the two
+  std::shared_ptr<const EncodeResult> encoded;
+  QString encodedSignature;
+  bool evaluated = false;  // the trained network had evaluations
+  bool dirty = false;
+  quint64 projectRevision = 0;  // taken once the run's settings were in place
+};
+
 void report(const ActionDone& done, bool ok) {
   if (done) done(ok);
 }
@@ -25,6 +49,28 @@
   for (const Run& run : workspace.runs)
     if (run.id == id) return &run;
   return nullptr;
+}
+
+ReplacedSettings settingsOf(const Workspace& w) {
+  return {w.encoding, w.split, w.transforms, w.model, w.training};
+}
+
+// Undoes a reload whose encoding gave nothing. Settings edited since, another encoding under
+// way or other data are the learner's newer choice: everything then stays as it is.
+void putBack(Workspace& w, EngineClient& engine, const BeforeReload& before) {
+  if (w.dataset != before.dataset || w.encode.busy || settingsOf(w) != before.placed) return;
+  w.encoding = before.own.encoding;
+  w.split = before.own.split;
+  w.transforms = before.own.transforms;
+  w.model = before.own.model;
+  w.training = before.own.training;
+  // encode.error stays: it says why the run's plan gave nothing.
+  w.encode.result = before.encoded;
+  w.encode.signature = before.encodedSignature;
+  // Saved or modified during the wait: the project differs from its document.
+  w.project.dirty = before.dirty || w.revision(WorkspaceChange::Project) != before.projectRevision;
+  w.notify(before.changed | WorkspaceChange::Encode | WorkspaceChange::Project);
+  if (before.evaluated && !engineStale(w)) evaluateParts(w, engine);
 }
 
 }  // namespace
@@ -165,6 +211,13 @@
                   ToastKind::error);
     return report(done, false);
   }
+  BeforeReload before;
+  before.dataset = w.dataset;
+  before.own = settingsOf(w);
+  before.encoded = w.encode.result;
+  before.encodedSignature = w.encode.signature;
+  before.evaluated = w.evaluations.validation || w.evaluations.test;
+  before.dirty = w.project.dirty;
   // 3-4. The run's plan, split, transforms, model and settings; the project's other
   // transforms stay. Only what really changes counts as a modification.
   WorkspaceChanges changed;
@@ -188,25 +241,27 @@
   put(w.model, std::optional<ModelSpec>(run.model), WorkspaceChange::Model);
   put(w.training, run.training, WorkspaceChange::Training);
   if (changed) w.edit(changed, [] {});
-
-  // 5. Encoded again with the run's plan.
+  before.placed = settingsOf(w);
+  before.changed = changed;
+  before.projectRevision = w.revision(WorkspaceChange::Project);
+
+  // 5. Encoded again with the run's plan; without data, the project's own settings go back.
   const quint64 reload = ++latestReload_;
+  const auto giveUp = [this, before, reload, done] {
+    // A newer reload has taken over: the settings and the messages are its own.
+    if (reload != latestReload_) return report(done, false);
+    putBack(workspace_, engine_, before);
+    ui_.showToast(QStringLiteral("L’encodage de cette expérience ne peut plus être reproduit."),
+                  ToastKind::error);
+    report(done, false);
+  };
   whenSettled(
       this, applyEncoding(w, sandbox_, guideModel_),
-      [this, id, reload, done](bool produced) {
-        if (reload != latestReload_) return report(done, false);
-        if (!produced || !currentEncodedData(workspace_)) {
-          ui_.showToast(QStringLiteral("L’encodage de cette expérience ne peut plus être reproduit."),
-                        ToastKind::error);
-          return report(done, false);
-        }
+      [this, id, reload, done, giveUp](bool produced) {
+        if (reload != latestReload_ || !produced || !currentEncodedData(workspace_)) return giveUp();
         finishReload(id, reload, done);
       },
-      [this, done](const QString&) {
-        ui_.showToast(QStringLiteral("L’encodage de cette expérience ne peut plus être reproduit."),
-                      ToastKind::error);
-        report(done, false);
-      });
+      [giveUp](const QString&) { giveUp(); });
 }
 
 void RunActions::finishReload(const QString& id, quint64, const ActionDone& done) {
